The decoding loop has two forms, but the decoder tests for read pacing, the farthest position, truncated input, the stop flag, the first rebuild and the memory facility only exercise the fast one. A fault in the readable form in any of these situations would go unnoticed. These checks should hold for both forms, and a failure should say which form broke. Matches coded after the tree has been rebuilt also need coverage, over every match length and position. The memory test should confirm that nothing is written when the tables cannot be obtained, and that the output is complete when only the release fails.

The harness method DecodeHarness::Run takes the form of the loop as its last parameter, and that parameter defaults to lzh::DecoderForm::kFast. The tests I am looking at call harness.Run with a stream and a size, and the memory test adds a facility, but none of them passes a form. So the checks on pacing, the far end of the window, truncated input, the stop flag, the rebuild and memory all describe the fast loop alone.

That matters because decoder.h promises that the two forms make the same calls in the same order, and it describes the readable one as the form that follows the format step by step. If the readable loop drifted, for instance by testing the stop flag inside a match, these tests would still pass. The support header does have RunBothForms, which compares the recorded calls of both forms, but it has no way to pass a write callback or a memory facility.

I could extend RunBothForms, but it lives in the shared support header and this work should stay within the tests. Comparing the forms with each other is also the weaker check, because two loops with the same mistake would agree. What I want is for each form to meet the stated expectations by itself, so that a failure points at the loop that is wrong.

A parameterised googletest suite does this with little disturbance. A small fixture holds the harness and passes GetParam() to it, and the existing test bodies keep their streams and expectations. The alternative is a loop over the forms inside each test, which would indent every body and need a trace message to tell the forms apart. With a name function, the form appears in the test's name as Fast or Readable.

The fixture needs a suite name of its own, because googletest does not let plain TEST cases and fixture cases share one suite. The moved tests therefore run as LzhDecoderForms under a Loop prefix instead of LzhDecoder. Anyone who filters on the old full names will notice that, but the part of each name that describes the behaviour stays the same.

The stop flag test shows the gap well. Its stream is the literals "ab", a match of length 30 at position 0, then "cd", decoded with size 1000. The callback clears goOn at the fourth byte, which is inside the match, and the expected output is "ab" followed by thirty more b, 32 bytes in all. Today that result is established for the fast form only. With the fixture, the same 32 bytes are required from the readable form too, and so is the single "a" when the flag is cleared after the first literal.

That test captures a local harness in its lambdas. Once the harness is a fixture member, the lambdas have to capture this instead. Since googletest builds a new fixture object for every test instance, goOn starts at 1 and onWrite starts empty for each form, so nothing leaks from the fast run into the readable one.

The call probe test is a special case, because it goes through lzh::Decode, which takes no form. I want to keep that call, since it checks the public entry point. So the test stays a plain TEST, and each case additionally calls DecodeWith with kReadable and requires the same number of calls. The source always answers 0 and the size is the same, so the header's promise of identical calls implies equal totals, which is stricter than only asking whether there were any calls.

The rebuild test decodes a stream made only of literals. After a rebuild, match symbols and their position codes therefore go unchecked there. model.h gives the count limit as 0x8000 and the symbol count as 314, so the root reaches the limit after 32454 symbols. A useful test needs that many symbols and then a good number of matches.

I build it from 4096 literals followed by rounds of one literal and one match. The opening literals fill the window, so no match reaches bytes from before the output, and the test does not depend on what the ring holds initially. The number of rounds is 32454 / 2 + 4096, which is 20323. The last 4096 rounds thus begin after at least 32454 symbols, even without counting the opening literals. The match length cycles through 3 to 60, and the position is round * 67 modulo 4096. Because 67 is odd, any 4096 consecutive rounds use each position exactly once.

The first rounds can be worked out by hand. In round 0 the literal has index 4096 and its byte is 4096 * 31 + 16 * 7 reduced to eight bits, which is 112. The match has length 3 and position 0, so 112 appears three more times. Round 1 writes 143 and then copies 4 bytes at position 67, that is, starting 68 bytes back. The present tests have no such case, while under the new test both forms have to reproduce it.

The expected bytes come from a helper that appends one byte at a time from the growing string. That handles overlap naturally, because a copied byte becomes available as soon as it is written, and it owes nothing to the decoder's ring. The output is several hundred kilobytes, so printing both strings on a mismatch would be useless. I check the size first and then count the leading bytes that agree, so a failure reports the offset of the first wrong byte.

The memory test gains the fixture and one more observation. decoder.h says that the target has not been called when the tables cannot be obtained, and that everything has been decoded when only a release fails. Today the test checks messages and block counts in those cases, but not the output. Recording the count passed to onWrite settles both: it must still be 0 after either failed Obtain, and it must be 3 for "abc" after the failed Release. The later part of the test replaces onWrite with the callback that throws, exactly as before.

The expectation of two blocks now applies to the readable form as well. The header speaks of the decoder's two blocks, the ring and the tree, without distinguishing forms, so the counts should hold for both, though how DecodeWith shares that work between the forms still has to be checked. The existing expectations otherwise stay as they are, and the pacing formula in particular applies to both forms because their source calls are promised to be identical.

@@ -52,18 +52,37 @@
   }
 }
 
-TEST(LzhDecoder, FirstSymbolFromLiteralBits) {
+// Tests that run once with each form of the decoding loop, so that each form has to meet the
+// expectations by itself.
+class LzhDecoderForms : public ::testing::TestWithParam<lzh::DecoderForm> {
+ protected:
+  lzh_test::DecodeRun DecodeStream(const Bytes& stream, std::int64_t size,
+                                   const lzh::MemoryFacility& memory = lzh::kHeapMemory) {
+    return harness_.Run(stream, size, memory, GetParam());
+  }
+
+  DecodeHarness harness_;
+};
+
+std::string FormName(const ::testing::TestParamInfo<lzh::DecoderForm>& info) {
+  return info.param == lzh::DecoderForm::kFast ? "Fast" : "Readable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, LzhDecoderForms,
+                         ::testing::Values(lzh::DecoderForm::kFast, lzh::DecoderForm::kReadable),
+                         FormName);
+
+TEST_P(LzhDecoderForms, FirstSymbolFromLiteralBits) {
   // In the initial tree, byte 0 is 110001100 and byte 1 is 110001101.
   TestBits bits;
   bits.Put(0b110001101, 9);
-  DecodeHarness harness;
-  const lzh_test::DecodeRun run = harness.Run(bits.Stream(), 1);
+  const lzh_test::DecodeRun run = DecodeStream(bits.Stream(), 1);
   EXPECT_EQ(run.output, Bytes{1});
   // Two bytes before the first bit, a third before the ninth (only 8 bits were left).
   EXPECT_EQ(run.reads, 3u);
 }
 
-TEST(LzhDecoder, ReadsOneByteWheneverEightOrFewerBitsAreHeld) {
+TEST_P(LzhDecoderForms, ReadsOneByteWheneverEightOrFewerBitsAreHeld) {
   // Each literal of the initial tree costs 8 or 9 bits; the reader holds more than 8 bits
   // before every bit it takes, so after B bits it has read ceil((B - 1 + 9) / 8) bytes.
   HandStream stream;
@@ -76,13 +95,12 @@
     bits += lzh::CodeOf(model, static_cast<std::uint8_t>(c)).length;
     model.HuffUpdate(static_cast<std::uint8_t>(c));
   }
-  DecodeHarness harness;
   const lzh_test::DecodeRun run =
-      harness.Run(stream.Stream(), static_cast<std::int32_t>(text.size()));
+      DecodeStream(stream.Stream(), static_cast<std::int32_t>(text.size()));
   EXPECT_EQ(run.reads, (bits - 1 + 9 + 7) / 8);
 }
 
-TEST(LzhDecoder, FarthestPositionStartsAtTheWritePosition) {
+TEST_P(LzhDecoderForms, FarthestPositionStartsAtTheWritePosition) {
   HandStream stream;
   std::string produced;
   for (int i = 0; i < 4096; ++i) {
@@ -91,42 +109,39 @@
     produced += c;
   }
   stream.Match(60, 4095);  // 4096 bytes back: the oldest byte of the ring
-  DecodeHarness harness;
-  const lzh_test::DecodeRun run = harness.Run(stream.Stream(), 4096 + 60);
+  const lzh_test::DecodeRun run = DecodeStream(stream.Stream(), 4096 + 60);
   ASSERT_EQ(run.output.size(), 4096u + 60);
   EXPECT_EQ(std::string(run.output.begin() + 4096, run.output.end()), produced.substr(0, 60));
 }
 
-TEST(LzhDecoder, InputThatEndsEarlyReadsAsZeroBits) {
+TEST_P(LzhDecoderForms, InputThatEndsEarlyReadsAsZeroBits) {
   HandStream stream;
   stream.Literals("a longer text that will be cut short").Match(20, 3);
   Bytes cut = stream.Stream();
   cut.resize(cut.size() / 2);
   Bytes zeroPadded = cut;
   zeroPadded.resize(cut.size() + 200, 0);
-  DecodeHarness harness;
-  const lzh_test::DecodeRun shortRun = harness.Run(cut, 500);
-  const lzh_test::DecodeRun paddedRun = harness.Run(zeroPadded, 500);
+  const lzh_test::DecodeRun shortRun = DecodeStream(cut, 500);
+  const lzh_test::DecodeRun paddedRun = DecodeStream(zeroPadded, 500);
   EXPECT_GE(shortRun.output.size(), 500u);
   EXPECT_LE(shortRun.output.size(), 559u);
   EXPECT_EQ(shortRun.output, paddedRun.output);
   EXPECT_EQ(shortRun.reads, paddedRun.reads);
 }
 
-TEST(LzhDecoder, StopFlagIsReadBeforeEachSymbolOnly) {
+TEST_P(LzhDecoderForms, StopFlagIsReadBeforeEachSymbolOnly) {
   const Bytes stream = HandStream().Literals("ab").Match(30, 0).Literals("cd").Stream();
-  DecodeHarness harness;
-  harness.onWrite = [&harness](std::size_t written) {
-    if (written == 4) harness.goOn = 0;  // inside the match
-  };
-  lzh_test::DecodeRun run = harness.Run(stream, 1000);
+  harness_.onWrite = [this](std::size_t written) {
+    if (written == 4) harness_.goOn = 0;  // inside the match
+  };
+  lzh_test::DecodeRun run = DecodeStream(stream, 1000);
   EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "ab" + Repeat('b', 30));
 
-  harness.goOn = 1;
-  harness.onWrite = [&harness](std::size_t written) {
-    if (written == 1) harness.goOn = 0;  // after a literal
-  };
-  run = harness.Run(stream, 1000);
+  harness_.goOn = 1;
+  harness_.onWrite = [this](std::size_t written) {
+    if (written == 1) harness_.goOn = 0;  // after a literal
+  };
+  run = DecodeStream(stream, 1000);
   EXPECT_EQ(run.output, Text("a"));
 }
 
@@ -157,10 +172,16 @@
     std::size_t calls = 0;
     lzh::Decode(c.size, {&calls, CallProbe::Read}, {&calls, CallProbe::Write}, c.stop);
     EXPECT_EQ(calls > 0, c.calls) << c.name;
-  }
-}
-
-TEST(LzhDecoder, FirstRebuildKeepsDecoderAndStreamInStep) {
+
+    // Decode takes no form; the readable one has to be asked for.
+    std::size_t readableCalls = 0;
+    lzh::DecodeWith(lzh::kHeapMemory, lzh::DecoderForm::kReadable, c.size,
+                    {&readableCalls, CallProbe::Read}, {&readableCalls, CallProbe::Write}, c.stop);
+    EXPECT_EQ(readableCalls, calls) << c.name;
+  }
+}
+
+TEST_P(LzhDecoderForms, FirstRebuildKeepsDecoderAndStreamInStep) {
   // Enough symbols to reach the count limit, then more under the rebuilt tree.
   HandStream stream;
   std::string expected;
@@ -173,9 +194,44 @@
     stream.Literal(static_cast<std::uint8_t>(c));
     expected += c;
   }
-  DecodeHarness harness;
-  const lzh_test::DecodeRun run = harness.Run(stream.Stream(), static_cast<std::int32_t>(symbols));
+  const lzh_test::DecodeRun run =
+      DecodeStream(stream.Stream(), static_cast<std::int32_t>(symbols));
   EXPECT_EQ(std::string(run.output.begin(), run.output.end()), expected);
+}
+
+// Appends what a match copies, byte by byte, so that an overlapping match reads its own
+// output. The match must not reach back past the start of output.
+void AppendMatch(std::string& output, unsigned length, unsigned position) {
+  for (unsigned i = 0; i < length; ++i) output += output[output.size() - 1 - position];
+}
+
+TEST_P(LzhDecoderForms, EveryLengthAndPositionAcrossARebuild) {
+  // A window of literals, then rounds of one literal and one match. 67 is odd, so any 4096
+  // rounds in a row use every position once; the last 4096 come after the count limit.
+  HandStream stream;
+  std::string expected;
+  const auto literal = [&](unsigned i) {
+    const auto byte = static_cast<std::uint8_t>(i * 31 + i / 256 * 7);
+    stream.Literal(byte);
+    expected += static_cast<char>(byte);
+  };
+  for (unsigned i = 0; i < lzh::kWindowSize; ++i) literal(i);
+  const unsigned rounds = (lzh::kCountLimit - lzh::kSymbolCount) / 2 + lzh::kWindowSize;
+  for (unsigned round = 0; round < rounds; ++round) {
+    literal(lzh::kWindowSize + round);
+    const unsigned length = lzh::kMinMatch + round % (lzh::kMaxMatch - lzh::kThreshold);
+    const unsigned position = round * 67 % lzh::kWindowSize;
+    stream.Match(length, position);
+    AppendMatch(expected, length, position);
+  }
+
+  const lzh_test::DecodeRun run =
+      DecodeStream(stream.Stream(), static_cast<std::int64_t>(expected.size()));
+  ASSERT_EQ(run.output.size(), expected.size());
+  // The output is too long to print: report where it first goes wrong instead.
+  std::size_t same = 0;
+  while (same < expected.size() && static_cast<char>(run.output[same]) == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "offset of the first wrong byte: " << same;
 }
 
 // A memory facility that counts and can be told to fail.
@@ -209,31 +265,34 @@
   }
 }
 
-TEST(LzhDecoder, MemoryIsObtainedAndReleasedOnEveryPath) {
+TEST_P(LzhDecoderForms, MemoryIsObtainedAndReleasedOnEveryPath) {
   const Bytes stream = HandStream().Literals("abc").Stream();
-  DecodeHarness harness;
+  std::size_t written = 0;
+  harness_.onWrite = [&written](std::size_t count) { written = count; };
   for (int failingBlock : {0, 1}) {
     CountingMemory::Reset();
     CountingMemory::fail_obtain_at = failingBlock;
-    ExpectLzhError([&] { harness.Run(stream, 3, CountingMemory::kFacility); },
+    ExpectLzhError([&] { DecodeStream(stream, 3, CountingMemory::kFacility); },
                    "LZH : Cannot get memory for dictionary tables");
     EXPECT_EQ(CountingMemory::released, CountingMemory::obtained);
+    EXPECT_EQ(written, 0u);  // failed before the first byte
   }
 
   CountingMemory::Reset();
   CountingMemory::fail_release = true;
-  ExpectLzhError([&] { harness.Run(stream, 3, CountingMemory::kFacility); },
+  ExpectLzhError([&] { DecodeStream(stream, 3, CountingMemory::kFacility); },
                  "LZH : Error freeing memory for dictionary tables");
   EXPECT_EQ(CountingMemory::released, 2);
+  EXPECT_EQ(written, 3u);  // everything had been decoded
 
   CountingMemory::Reset();
-  harness.Run(stream, 0, CountingMemory::kFacility);  // nothing decoded, blocks still taken
+  DecodeStream(stream, 0, CountingMemory::kFacility);  // nothing decoded, blocks still taken
   EXPECT_EQ(CountingMemory::obtained, 2);
   EXPECT_EQ(CountingMemory::released, 2);
 
   CountingMemory::Reset();
-  harness.onWrite = [](std::size_t) { throw std::runtime_error("sink failed"); };
-  EXPECT_THROW(harness.Run(stream, 3, CountingMemory::kFacility), std::runtime_error);
+  harness_.onWrite = [](std::size_t) { throw std::runtime_error("sink failed"); };
+  EXPECT_THROW(DecodeStream(stream, 3, CountingMemory::kFacility), std::runtime_error);
   EXPECT_EQ(CountingMemory::released, 2);
 }
 
